When the library's option table and the studio's control catalogue disagree, nothing says where. A setting whose text is not valid JSON stops the catalogue with a parse error that names neither the setting nor the preset. A refused text-option example, a choice that starts an unknown option, and a control tied to an unlisted choice value all pass silently, so the page is just subtly wrong. Please have each of these four cases write a line to stderr naming the option and the problem. The JSON document and the exception thrown today must stay the same, and a consistent table must print nothing.

The catalogue joins several things the library describes separately: each option's text form, its example, its named choices with their starting values, and the condition under which its control is shown. The present code trusts that all of these agree. When they do not, it either throws an error without context or produces a document that looks fine and is wrong. Both are hard to trace from the page, which only consumes the result.

The loud case is `value`. It takes the output of `fieldText` and, for any field that is not text, hands it to `ordered_json::parse`. The comment there already admits that this relies on the output being valid JSON. If it is not, the `parse_error` describes a position and a token inside a very short string, but not the field. `settingsJson` runs the same function over the defaults and over every preset, so the error does not say whose settings were being written either.

Take a float setting in one preset whose text comes out as `nan`. Today `parse` throws on `nan`, and the exception only speaks of an invalid literal. With the new lines stderr first gets a line that starts with `proctex studio: catalog: --contrast:`, if that is the option, then quotes `nan`, says `in preset marble`, if that is the preset, and ends with the parser's own message. Text such as `0,55`, with a comma for the decimal point, fails in the same way, because the parser reads `0` and then finds something where the input should end. A normal `0.55` parses as before and prints nothing.

I rethrow with a bare `throw;` and do not wrap the error in a new exception that carries the field name. The route calls `catalogJson()` directly to fill its response, and I do not want a different exception type or message to reach whatever handles errors above it. Substituting null for the bad value would be worse, since the page would then build a control from a value that does not exist. Reporting and letting the same exception continue adds the missing context without changing the outcome.

To name the settings, `value` needs to know where they came from, so it takes a third argument, `where`. `settingsJson` passes it on, and its two calls in `catalogJson` give `the defaults` and the preset's name. The third source is the settings made from a text option's example, which `fieldJson` compares with the defaults. That call gets `its example` and the option's name, because the field that fails there is a different one from the option being described. All of these functions sit in the anonymous namespace, so the new parameter reaches no other file.

The first silent case is that example. The present code casts the result of `setFieldFromText` to void, although the function returns an empty string on success and otherwise the reason for the refusal. If an example is refused, `after` is probably still equal to `before`, so `sets` comes out as an empty object. That looks exactly like an option that sets nothing else. Keeping the returned string and reporting it when it is not empty separates the two. The comparison loop still runs as before, so the document does not change.

The second silent case is the starting values of a choice. The name in `startOption` becomes a key of the `start` object without any check that such an option exists. A misspelt name would therefore be published, and the page would probably have nothing to fill in. `findField` can answer this, but it also accepts `_` for `-`. A start option written `pattern_param` would be found although the field is called `pattern-param`. I therefore also compare the found field's own name with the published one, because the published key is the exact string.

The third silent case is `usedWith`. The page shows the control only while the other option holds the given value. If the other option is a choice and the value is not among its choices, nobody can pick that value from the list and the control stays hidden. Suppose an option names the value 42 of a choice option that has no such code. Today `usedWith` is written with 42 and nothing else happens. Now the same object is written, and a line says that 42 is not one of that option's choices. I limit this to choices, because flags and plain numbers have no list of named values to check against.

All reports go through one small helper that takes the field and the problem, so every line has the same prefix and begins with the option as the command line spells it. It builds the whole line first and writes it with a single `fputs`, so that reports from two requests served at once are unlikely to be mixed within a line. I use stderr because the document itself is the return value and these reports are meant for whoever runs the studio.

The catalogue is built on each call of `catalogJson`, so an inconsistent table is reported again every time the page asks for it. I accept that. Such a table is a defect to be fixed, and remembering what was already printed would need shared state and locking for little gain. A consistent table costs a few short comparisons and prints nothing.

Two limits are worth stating. A value that fails to parse ends the call, so only the first one is reported; the other three cases do not stop anything, and every occurrence reached is reported. I also do not compare starting values with the target option's limits. `startValue` is a float and the limits are doubles, so a value exactly on a limit could appear to lie outside it through rounding alone.

A test should pin down that `catalogJson()` returns a document and writes nothing to stderr with the library's real table. That covers all four checks at once and catches a later table entry that breaks one of them. It is also worth confirming that the document is the same as before. The failure paths need a table or settings that are wrong on purpose, which the fixed table probably does not allow from outside, so I would check those by breaking an entry locally.

@@ -4,13 +4,18 @@
  * studio map's name, colour space, suffix, legacy flag and bit depth. fieldJson describes a field
  * from the library's option info, settingsJson writes every field's value through value, and
  * catalogJson joins them. ordered_json keeps keys in the order they are inserted.
+ * Where the library's descriptions do not fit together (a value that is not JSON, a refused
+ * example, a name or value that does not exist), report names the option on stderr; the document
+ * is not changed by it.
  */
 #include "catalog.h"
 
 #include <proctex.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 #include "layer_catalog.h"
@@ -24,11 +29,28 @@
 
 using nlohmann::ordered_json;
 
-ordered_json value(const Field& f, const ProctexSettings& s) {
+// One line on stderr about an option whose description does not hold together. The line is
+// written in one call, so that reports of requests served side by side stay whole.
+void report(const Field& f, const std::string& problem) {
+    const std::string line =
+        std::string("proctex studio: catalog: --") + f.name + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `where` says whose settings these are ("the defaults"), for the report of a value that is
+// not JSON.
+ordered_json value(const Field& f, const ProctexSettings& s, const std::string& where) {
     const std::string text = fieldText(f, s);
+    if (isText(f)) return ordered_json(text);
     // Non-text fields are parsed from fieldText's output so the page gets JSON numbers rather than
-    // strings; this relies on that output being valid JSON, since parse throws otherwise.
-    return isText(f) ? ordered_json(text) : ordered_json::parse(text);
+    // strings; this relies on that output being valid JSON. When it is not, parse's error knows
+    // neither the field nor the settings, so both are reported before it goes on to the caller.
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::parse_error& e) {
+        report(f, "the value \"" + text + "\" in " + where + " is not JSON: " + e.what());
+        throw;
+    }
 }
 
 // A control as the library's table describes it: the slider covers the
@@ -53,8 +75,17 @@
     if (isFlag(f)) j["flag"] = true;
     if (info.usedWithOption >= 0) {
         // The page shows the control only while the other holds the value.
-        j["usedWith"] = {{"name", fields()[static_cast<std::size_t>(info.usedWithOption)].name},
-                         {"value", info.usedWithValue}};
+        const Field& other = fields()[static_cast<std::size_t>(info.usedWithOption)];
+        j["usedWith"] = {{"name", other.name}, {"value", info.usedWithValue}};
+        // A value the other option does not list can never be picked: the control stays hidden.
+        const ProctexChoice* choices = other.info.choices;
+        const bool listed =
+            std::any_of(choices, choices + other.info.choiceCount,
+                        [&](const ProctexChoice& c) { return c.value == info.usedWithValue; });
+        if (isChoice(other) && !listed) {
+            report(f, std::string("shown only with --") + other.name + " " +
+                          std::to_string(info.usedWithValue) + ", which is not one of its choices");
+        }
     }
     if (textOption != nullptr) {
         // For a text option, limitMax is also published as maxEntries.
@@ -63,12 +94,18 @@
         // material), as the library sets it: the page shows those controls with it.
         const ProctexSettings before = defaultSettings();
         ProctexSettings after = before;
-        (void)setFieldFromText(f, textOption->example, after);
+        const std::string refusal = setFieldFromText(f, textOption->example, after);
+        if (!refusal.empty()) {
+            // Without this, "sets" looks like that of an option that sets nothing else.
+            report(f, std::string("its example \"") + textOption->example +
+                          "\" is refused, so \"sets\" may lack options: " + refusal);
+        }
+        const std::string where = std::string("its example for --") + f.name;
         j["sets"] = ordered_json::object();
         for (const Field& other : fields()) {
             // Fields are compared in their text form, and the field itself is skipped.
             if (&other != &f && fieldText(other, after) != fieldText(other, before)) {
-                j["sets"][other.name] = value(other, after);
+                j["sets"][other.name] = value(other, after, where);
             }
         }
     }
@@ -78,15 +115,23 @@
         ordered_json choice = {{"value", c.value}, {"name", c.name}, {"label", c.label}};
         // Each choice's start values become an object from option name to the value that choosing
         // it fills in.
-        for (int k = 0; k < c.startCount; ++k) choice["start"][c.startOption[k]] = c.startValue[k];
+        for (int k = 0; k < c.startCount; ++k) {
+            choice["start"][c.startOption[k]] = c.startValue[k];
+            // findField also takes '_' for '-', but the page is given this exact name.
+            const Field* started = findField(c.startOption[k]);
+            if (started == nullptr || std::string_view(started->name) != c.startOption[k]) {
+                report(f, std::string("choice ") + c.name + " starts \"" + c.startOption[k] +
+                              "\", which is not the name of an option");
+            }
+        }
         j["choices"].push_back(choice);
     }
     return j;
 }
 
-ordered_json settingsJson(const ProctexSettings& s) {
+ordered_json settingsJson(const ProctexSettings& s, const std::string& where) {
     ordered_json j = ordered_json::object();
-    for (const Field& f : fields()) j[f.name] = value(f, s);
+    for (const Field& f : fields()) j[f.name] = value(f, s, where);
     return j;
 }
 
@@ -98,12 +143,13 @@
     root["version"] = proctex_version();
     // Fields appear in fields() order.
     for (const Field& f : fields()) root["fields"].push_back(fieldJson(f));
-    root["defaults"] = settingsJson(defaults);
+    root["defaults"] = settingsJson(defaults, "the defaults");
     root["presets"] = ordered_json::array();
     for (const Preset& p : presets()) {
+        const std::string where = std::string("preset ") + p.name;
         root["presets"].push_back({{"name", p.name},
                                    {"description", p.description},
-                                   {"settings", settingsJson(p.options)}});
+                                   {"settings", settingsJson(p.options, where)}});
     }
     for (const StudioMap& m : studioMaps()) {
         // mapInfo supplies the suffix, legacy flag and bit depth, while the studio's own list
